When someone says that the Statistics dialog stopped updating, shows figures that look wrong or opened half off the screen, the program offers nothing to check. The dialog should leave a diagnostic trail under the logging category "gui.statistics": when it opens, when the refreshing ends and with which figures, when the deep figures appear or vanish, where it is placed, and how it closes. That detail stays silent unless it is switched on. A missing screen, or a placement partly outside the available area, should be reported by default. What the dialog shows and does stays the same.

The dialog makes several decisions that leave no trace. It stops its timer when logic_.refresh returns false, it shows or hides the deep block and resizes itself, it picks a screen and a position, and it closes with whatever logic_.close returns. Once the dialog is gone, none of these can be reconstructed, because there is no log output at any of these points.

The end of the refreshing is the least visible of them. StatisticsDialog keeps its values once a refresh has seen the run ended, so a dialog whose figures stand still may be correct or may have stopped too early. Both look the same to the user. What separates them is the raw state of the run at that moment, namely whether it was running, its ticks and its counters, next to the texts made from it.

Qt already has the right tool, QLoggingCategory, and the file is Qt code throughout. A category of its own lets someone enable this dialog's messages without drowning in the rest of the program's output. I give it QtInfoMsg as the default level, so debug messages stay off until the rule "gui.statistics.debug=true" is set, while warnings appear without any setup. The macros also skip their arguments when the level is off, so the strings are not built and fractal_.statistics() is not read a second time in normal use.

I considered logging every pass of the timer, and I decided against it. The timer fires every Logic::kRefreshMs, which is 1000 ms, so a long run would fill the log with lines that differ only in their counters. The transitions carry the information: the opening, the pass that ends the refreshing, a change of the deep block, the placement and the closing.

To log the end exactly once, refresh has to know whether this pass is the one that stops the timer. It is a public function, and logic_.refresh goes on returning false after the run has ended, so the return value alone would repeat the message on each later call. I therefore combine it with timer_.isActive(): a false result while the timer is active is the transition. Stopping only in that case changes nothing, since stopping an inactive QTimer has no effect. The constructor starts the timer before its first refresh, so a dialog opened after the run has finished reports the end as well, right after its opening message.

The end message comes after the labels and the deep block have been filled, so it describes what the dialog really shows. It names each text with its entry in kValueNames, which already follows the order of the texts array. A second message gives the RunStatistics fields. Take a run with startTick 5000 and endTick 70000. Today the timer stops silently. With the messages switched on, the first line contains a duration that is probably 00:01:05, and the second contains "running=no, ticks 5000 to 70000" with the counters behind it, so a wrong rate can be checked by hand.

That second reading is a separate call to fractal_.statistics(), made after logic_.refresh has taken its own. If a new run started between the two, the lines could disagree. Both happen in one function on the user-interface thread, which is also the thread that starts runs, so I accept that. Changing the logic class to hand out the statistics it used would widen the change beyond this dialog for little gain.

The deep block needs some care with isVisible(), which is false for a child whose dialog has not been shown yet. In the constructor, a deep picture therefore enters the branch and logs that the block is shown, with the size before and after adjustSize(). A direct refresh before the dialog appears would enter the branch and log again. That repetition reflects what the code does, including the repeated adjustSize(), so I leave the condition alone and let the message report it.

Placement is where a warning is justified. Logic::centreOverParent is documented to push the rectangle inside the desktop's right and bottom edges and never above or left of 0. It does not promise to respect a desktop that begins somewhere other than 0. Suppose the available area runs from (1920, 0) to (3840, 1040), the parent's window from (1920, 0) to (2320, 300), and the dialog is 500 x 380. Centring gives a left edge of 1870 and a top of -40, which is raised to 0.

Today the dialog is moved to (1870, 0), and 50 pixels of it lie on the neighbouring screen without a word. With the new check it still goes to (1870, 0), but a warning names the rectangle (1870, 0) to (2370, 380) and the available area. Moving it to a better place would be a change of behaviour in the logic class, and a diagnostic should not bring that in by the back door. The same check also catches a dialog larger than the available area. It compares width() and height(), which leave out the window frame, so a title bar alone beyond the edge is not reported.

The missing screen is the other silent exit, since the function simply returns there. That deserves a warning too, because a graphical program without any screen is abnormal and the position is then left to Qt. The ordinary placement message stays at debug level. It gives the dialog's rectangle, the rectangle it was centred over, the available area and the screen's name.

For closing, I read timer_.isActive() before the timer stops, because afterwards the answer is always no. The message then gives the result code and says whether the dialog was still refreshing. The result goes into a local first, so logic_.close() is still called once, after the timer has stopped, and done receives the same value as before.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin that a finished run logs the end once even when refresh is called again, that closing reports the result 1, and that no debug message arrives without the rule. The warning about the available area is harder to test, because it needs a screen whose area does not begin at 0 or is smaller than the dialog. Existing checks on refreshing(), the value texts and the dialog's result should be unaffected, as none of those paths changes its outcome.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -32,6 +33,45 @@
 constexpr std::array<const char*, 8> kValueNames = {
     "startTime",           "endTime",        "duration", "points", "iterations", "pointsPerSecond",
     "iterationsPerSecond", "referenceMemory"};
+
+// Warnings show by default; the rule "gui.statistics.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcStatistics, "gui.statistics", QtInfoMsg)
+
+// The corners of a rectangle for a message, such as "(10, 20) to (110, 70)".
+QString rectText(const platform::Rect& r) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom);
+}
+
+// Whether no part of inner lies outside outer.
+bool within(const platform::Rect& inner, const platform::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The engine's own figures for a message, before they are made into value texts.
+QString runText(const engine::RunStatistics& s) {
+    return QStringLiteral("running=%1, ticks %2 to %3, points=%4, iterations=%5, referenceBytes=%6")
+        .arg(s.running ? "yes" : "no")
+        .arg(s.startTick)
+        .arg(s.endTick)
+        .arg(s.pointCount)
+        .arg(s.iterationCount)
+        .arg(s.referenceBytes);
+}
+
+// Every value text after its name, such as "duration=00:01:05"; texts has kValueNames' order.
+QString valuesText(const std::array<const std::string*, 8>& texts) {
+    QStringList parts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        parts << QString::fromLatin1(kValueNames[i]) + QLatin1Char('=') +
+                     QString::fromStdString(*texts[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -66,6 +106,9 @@
     timer_.setInterval(static_cast<int>(Logic::kRefreshMs));
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
     timer_.start();
+    qCDebug(lcStatistics).noquote().nospace()
+        << "opening for " << QString::fromStdString(fractal_.typeName) << ", refreshing every "
+        << timer_.interval() << " ms: " << runText(fractal_.statistics());
     refresh();  // the values are there when the dialog appears
     centreOverParent(parent);
 }
@@ -73,7 +116,10 @@
 void StatisticsDialogWidget::refresh() {
     // When logic_.refresh returns false, the timer stops, but this pass still writes the latest
     // values.
-    if (!logic_.refresh(fractal_))
+    // Only the pass that finds the timer still active ends the refreshing, so the end is logged
+    // once however often refresh is called afterwards.
+    const bool ended = !logic_.refresh(fractal_) && timer_.isActive();
+    if (ended)
         timer_.stop();
     const app::StatisticsValues& v = logic_.values();
     // These pointers follow the same order as kValueNames and the labels.
@@ -95,15 +141,31 @@
     // Visibility and size change only when the deep lines appear or vanish, and adjustSize then
     // fits the dialog to the block.
     if (deep_->isVisible() != !deepLines.isEmpty()) {
+        const QSize before = size();
         deep_->setVisible(!deepLines.isEmpty());
         adjustSize();
+        qCDebug(lcStatistics) << "deep figures" << (deepLines.isEmpty() ? "hidden," : "shown,")
+                              << deepLines.size() << "lines, dialog resized from" << before << "to"
+                              << size();
+    }
+    // Logged after the labels are filled, so the message holds what the dialog goes on showing.
+    if (ended) {
+        qCDebug(lcStatistics).noquote() << "run ended, refreshing stops:" << valuesText(texts);
+        qCDebug(lcStatistics).noquote() << "engine figures:" << runText(fractal_.statistics());
+        for (const std::string& line : v.deep)
+            qCDebug(lcStatistics).noquote() << "deep figure:" << QString::fromStdString(line);
     }
 }
 
 void StatisticsDialogWidget::accept() {
+    const bool wasRefreshing = timer_.isActive();
     // The timer stops first, so no refresh runs while the dialog closes.
     timer_.stop();
-    done(logic_.close());
+    const int result = logic_.close();
+    qCDebug(lcStatistics) << "closing with result" << result
+                          << (wasRefreshing ? "while still refreshing"
+                                            : "after the refreshing had stopped");
+    done(result);
 }
 
 // Closing the window any other way is the same as OK.
@@ -120,14 +182,26 @@
     QWidget* over = parent != nullptr ? parent->window() : nullptr;
     QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
     // Without any screen, the dialog stays where Qt puts it.
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCWarning(lcStatistics) << "no screen to place the dialog on, its position is left to Qt";
         return;
+    }
     const platform::Rect desktop = toRect(screen->availableGeometry());
     // Without a parent, the desktop's available area serves as the rectangle to centre over.
     const platform::Rect parentRect = over != nullptr ? toRect(over->frameGeometry()) : desktop;
     const platform::Rect dialog{0, 0, width(), height()};
     const platform::Rect placed = Logic::centreOverParent(dialog, parentRect, desktop);
     move(placed.left, placed.top);
+    qCDebug(lcStatistics).noquote()
+        << "placed at" << rectText(placed) << "over" << rectText(parentRect) << "in available area"
+        << rectText(desktop) << "of screen" << screen->name();
+    // The placement keeps to the right and bottom edges and to 0, not to the area's own left and
+    // top, so a part can lie outside on a screen that starts elsewhere or is too small.
+    if (!within(placed, desktop)) {
+        qCWarning(lcStatistics).noquote()
+            << "part of the dialog at" << rectText(placed) << "lies outside the available area"
+            << rectText(desktop);
+    }
 }
 
 }  // namespace gui
